The three-monitor tests spell out the same step three times: click a window's caption, then wait until that window is the foreground window. State the step once, so that the copies cannot drift apart. A failure should still tell whether the click or the wait went wrong.

The space test and the arrow key test both send keys through SendInput, which go wherever the focus is, so each must first make the right window the foreground window. They do this with a pair of assertions: ClickAt on the window's CaptionPoint, then program_->WaitFor on GetForegroundWindow. The pair appears twice in the space test, once for other and once for program_->Window(), and once more before the NudgeCases loop. Only the window differs, yet each copy names it twice, so a copy could click one window and wait for another.

I put the step in the ThreeMonitorTest fixture, because it needs program_ for the wait and both tests already derive from the fixture. The simplest form would be a bool that joins the two calls with &&, but then a failed assertion would no longer say which half failed. Returning ::testing::AssertionResult keeps that distinction, and ASSERT_TRUE accepts it directly. The InFront helper in user_input.h is stricter, since it also asks the X server about the window and its input focus. Using it would change what these tests wait for, so I keep the plain GetForegroundWindow comparison.

Take other as the window. If the click succeeds but the window never becomes the foreground window, the present second assertion fails and prints the whole WaitFor lambda with the value false. With the shared step, the assertion on other fails with "the window did not come to the foreground". If ClickAt returns false, the message is "the caption could not be clicked", and the wait is not started, just as the first ASSERT_TRUE ends the test today.

The order of clicks and waits stays as it is, and so does the default deadline of WaitFor, which also gives up early once the program has ended. The window is now passed in once instead of being asked for on every poll. That makes no difference, because Window() just returns the stored handle. No new case is needed: the space and arrow key tests exercise the step with both windows, and their own checks on the caption and the pointer position remain.

@@ -51,6 +51,17 @@
     }
     static void TearDownTestSuite() { program_.reset(); }
     void SetUp() override { ASSERT_TRUE(program_->Running()) << "the program is not running"; }
+
+    // Clicks the window's caption and waits until it is the foreground window.
+    static ::testing::AssertionResult ClickToForeground(HWND window) {
+        if (!ClickAt(CaptionPoint(window))) {
+            return ::testing::AssertionFailure() << "the caption could not be clicked";
+        }
+        if (!program_->WaitFor([&] { return GetForegroundWindow() == window; })) {
+            return ::testing::AssertionFailure() << "the window did not come to the foreground";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     static inline std::unique_ptr<ProgramUnderTest> program_;
 };
@@ -161,11 +172,8 @@
     HWND other = CreateWindowExA(0, "STATIC", "elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
                                  200, 150, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(other, nullptr);
-    ASSERT_TRUE(ClickAt(CaptionPoint(other)));
-    ASSERT_TRUE(program_->WaitFor([&] { return GetForegroundWindow() == other; }));
-
-    ASSERT_TRUE(ClickAt(CaptionPoint(program_->Window())));
-    ASSERT_TRUE(program_->WaitFor([&] { return GetForegroundWindow() == program_->Window(); }));
+    ASSERT_TRUE(ClickToForeground(other));
+    ASSERT_TRUE(ClickToForeground(program_->Window()));
     PressKey(VK_SPACE);
     EXPECT_TRUE(program_->CaptionIs("Stop")) << "space did not reach Start/Stop";
     DestroyWindow(other);
@@ -199,8 +207,7 @@
 };
 
 TEST_F(ThreeMonitorTest, ArrowKeysNudgeThePointerAcrossTheSeamsAndStopAtTheEdges) {
-    ASSERT_TRUE(ClickAt(CaptionPoint(program_->Window())));
-    ASSERT_TRUE(program_->WaitFor([&] { return GetForegroundWindow() == program_->Window(); }));
+    ASSERT_TRUE(ClickToForeground(program_->Window()));
     for (const NudgeCase& c : NudgeCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(MoveMouse(c.from));
